bench_querywatch prints a line for each run and then exits with 0, whatever the times were. With the default of 100 runs, the reader has to work out typical and worst times by hand, and a script cannot tell a slow client from a fast one.

After the last run, please sum up loading, shown and painted on stderr, counting the runs where a time did not come. Let --max-loading, --max-shown and --max-painted set a limit in milliseconds on the 95th percentile, with exit status 1 when one is exceeded. An unusable limit should give the usage text. The run lines on stdout must stay as they are.

Today the program's only product is the series of run= lines. Each counted run prints loading_ms, shown_ms and painted_ms, and main then closes the display and returns 0. Nothing is kept from one run to the next, because the three times live inside the loop body and are gone once they are printed. So the program can neither describe the whole series nor judge it.

That matters because runs defaults to 100. A reader facing that many lines wants to know the usual time, how bad the slow tail is and how many runs produced nothing. A script wants a yes or no. Both have to parse stdout themselves at present, and both have to decide what to do with the word none, which is easy to get wrong.

The treatment of none is the central decision. The header says that a time which did not come in 5 s is printed as none. If I simply leave such runs out of the statistics, a client that often fails to answer looks as good as one that always answers quickly. I would rather treat a missing time as slower than any real one, so that failures push the percentiles up. The number of missing runs is also printed separately.

Infinity expresses this directly. It sorts behind every finite time, it compares greater than any finite limit, and it needs no special case in the percentile code. The present field lambda uses a negative time to mean absent, and that convention is fine for absolute stamps on the monotonic clock. It is weaker for elapsed times, where a stamp taken just before enter would give a small negative difference. So I convert once, right after the wait: a negative stamp becomes kNone, and anything else becomes t - enter. msText turns kNone back into none and passes every other value to std::to_string, exactly as field does, so the run lines keep their text.

The statistics belong in a small class with one instance per measured time. Measure holds the name, the sorted times, the limit and the number of the slowest run. Inserting each value at its sorted position is cheap for a hundred runs, and it happens after the measurement of that run is over. The alternative of three loose vectors in main, plus three limits and three copies of the summary code, would repeat everything by hand.

For percentiles I choose the nearest rank method, because it always returns a time that some run really had. Interpolating between neighbours would also misbehave when one neighbour is infinite. The rank is the run count times p, plus 99, divided by 100 in integers, with a floor of 1. Percentile 0 then gives the minimum and percentile 100 the maximum, so the same function serves all four figures in the summary line.

Take --runs 4 with painted times of 150, 151 and 152 ms and one run that prints none. Today that gives four run lines and exit status 0. With the summary, the sorted list is 150, 151, 152, kNone. The median rank is 299 / 100, which is 2, so p50 is 151 ms. The rank for p95 is 479 / 100, which is 4, so p95_ms and max_ms are both none and missing is 1. With --max-painted 300 the program exits with 1, and without a limit it still exits with 0.

With 100 runs the p95 rank is 95. Five missing runs therefore still leave p95 on the slowest time that came, while a sixth makes it none and breaks any limit. I find that a sensible tolerance for a bench driven through X input, where an occasional lost run should not decide the verdict but a pattern should. Limiting the maximum instead would make the exit status depend on a single unlucky run.

The summary goes to stderr. Anything that reads stdout today probably expects only run= lines there, and three extra lines of another shape could upset it. Stdout is flushed after each run, so on a terminal the summary still appears below the runs. Each summary line also names the slowest run as max_run, so that a reader can go straight to that run line. If several runs are missing a time, the first of them is named, because a later infinity is not greater than the one already stored.

An unset limit is also kNone. Since no time is greater than infinity, over() is false without a limit, even when p95 itself is none. A caller who passes no new option therefore keeps exit status 0 after a completed series. Status 2 already means that the program could not start, so 1 is free for a broken limit, and a script can tell the two apart.

The argument loop needs some care, because it walks in pairs and ignores any option that it does not know. For a limit that is dangerous: a misspelt name or a forgotten value would be dropped, and the series would pass unjudged. So any option that starts with --max- must name one of the three times and carry a finite positive number, or the usage text appears with status 2. A --max- option left alone at the end never enters the loop, so it gets its own check after it. The other options keep their present handling.

Zero runs is a corner worth settling. With --runs 0 only the uncounted first query takes place, so the lists are empty. percentile() returns kNone for an empty list, which prints none in every time column, runs=0 and max_run=0. If a limit is set it then counts as exceeded, which I think is right, since a series that measured nothing has not shown that the client is fast enough.

The first query must stay out of the summary just as it stays out of the output. The existing run > 0 condition already separates it, so I put the recording inside the same branch as the print. The summary then describes exactly the runs that were printed, and the two cannot drift apart. The header comment has to describe the new options, the summary line and the exit status, because it is the program's only documentation here apart from the usage text.

A test of the arithmetic should pin down the rank for 1, 4, 20 and 100 runs, the position of missing times at the end and the change of verdict between five and six missing runs out of 100. On the command line it should check that --max-painted with no value, with abc or with 0 gives status 2, and that --max-paint 300 does too. Finally, a run without any limit should still give the same form of run= lines on stdout, and status 0 even when some times are none.

@@ -9,11 +9,19 @@
 // the client stamps its trace with.
 //
 //   bench_querywatch --window ID --trace FILE [--runs N] [--code CODE]
+//                    [--max-loading MS] [--max-shown MS] [--max-painted MS]
 //
-// Prints one line per run: run=… loading_ms=… shown_ms=… painted_ms=… (none when it did not come
-// in 5 s). A
-// first query is not counted: right after the login the answer poll is already running, so its
-// first tick comes at any time rather than 100 ms after the Enter key.
+// Prints one line per run on stdout: run=… loading_ms=… shown_ms=… painted_ms=… (none when it did
+// not come in 5 s). A first query is not counted: right after the login the answer poll is already
+// running, so its first tick comes at any time rather than 100 ms after the Enter key.
+//
+// After the last run, prints one line on stderr for each of loading, shown and painted:
+//   NAME runs=… missing=… min_ms=… p50_ms=… p95_ms=… max_ms=… max_run=… limit_ms=… over=…
+// A time that did not come counts as slower than any that did, so a figure is none when it falls
+// on such a run. max_run is the run with the slowest time, the first one if there are several.
+//
+// The --max- options limit the 95th percentile of a time. The exit status is 0, or 1 when a limit
+// is exceeded, or 2 when the bench could not start.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,9 +33,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,13 @@
 void sleepMs(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Stands for a time that did not come: slower than every time that did. Also for "no limit".
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+std::string msText(double ms) {
+    return ms == kNone ? std::string("none") : std::to_string(ms);
 }
 
 // Places in the 240 × 570 window, in its pixels (as tests/desktop/DesktopFixture.h has them).
@@ -112,6 +129,55 @@
     std::string pending_;
 };
 
+// One of the measured times over all counted runs, and the limit the command line sets for it.
+class Measure {
+  public:
+    explicit Measure(const char* name) : name_(name) {}
+
+    const char* name() const { return name_; }
+
+    // False when the text is not a finite time above 0.
+    bool setLimit(const char* text) {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end || !(ms > 0 && ms < kNone)) return false;
+        limit_ = ms;
+        return true;
+    }
+
+    void add(int run, double ms) {
+        if (times_.empty() || ms > times_.back()) slowestRun_ = run;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+
+    // Without a limit this is never true, as no time is above kNone.
+    bool over() const { return percentile(95) > limit_; }
+
+    void print(FILE* out) const {
+        const long missing = long(std::count(times_.begin(), times_.end(), kNone));
+        std::fprintf(out,
+                     "%s runs=%zu missing=%ld min_ms=%s p50_ms=%s p95_ms=%s max_ms=%s max_run=%d "
+                     "limit_ms=%s over=%s\n",
+                     name_, times_.size(), missing, msText(percentile(0)).c_str(),
+                     msText(percentile(50)).c_str(), msText(percentile(95)).c_str(),
+                     msText(percentile(100)).c_str(), slowestRun_, msText(limit_).c_str(),
+                     over() ? "yes" : "no");
+    }
+
+  private:
+    // By nearest rank, so the answer is always the time of a real run; 0 is the fastest one.
+    double percentile(std::size_t p) const {
+        if (times_.empty()) return kNone;
+        const std::size_t rank = std::max<std::size_t>((times_.size() * p + 99) / 100, 1);
+        return times_[rank - 1];
+    }
+
+    const char* name_;
+    double limit_ = kNone;
+    int slowestRun_ = 0;         // 0: no run yet
+    std::vector<double> times_;  // sorted, so the missing ones are last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +185,13 @@
     const char* tracePath = nullptr;
     int runs = 100;
     std::string code = "sh600519";
+    Measure measures[] = {Measure("loading"), Measure("shown"), Measure("painted")};
+    bool limitsOk = true;
+    auto setLimit = [&](const char* name, const char* ms) {
+        for (Measure& m : measures)
+            if (!std::strcmp(m.name(), name)) return m.setLimit(ms);
+        return false;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--window"))
             window = std::strtoul(argv[i + 1], nullptr, 0);
@@ -128,9 +201,15 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--code"))
             code = argv[i + 1];
-    }
-    if (!window || !tracePath) {
-        std::fprintf(stderr, "usage: %s --window ID --trace FILE [--runs N] [--code CODE]\n",
+        else if (!std::strncmp(argv[i], "--max-", 6))
+            limitsOk = setLimit(argv[i] + 6, argv[i + 1]) && limitsOk;
+    }
+    // The loop skips a last option that has no value; a limit must not get lost that way.
+    if (argc > 1 && argc % 2 == 0 && !std::strncmp(argv[argc - 1], "--max-", 6)) limitsOk = false;
+    if (!window || !tracePath || !limitsOk) {
+        std::fprintf(stderr,
+                     "usage: %s --window ID --trace FILE [--runs N] [--code CODE]\n"
+                     "       [--max-loading MS] [--max-shown MS] [--max-painted MS]\n",
                      argv[0]);
         return 2;
     }
@@ -202,15 +281,23 @@
                         break;
                     }
         }
-        auto field = [&](double t) {
-            return t < 0 ? std::string("none") : std::to_string(t - enter);
-        };
-        if (run > 0)
+        auto elapsed = [&](double t) { return t < 0 ? kNone : t - enter; };
+        // In the order of measures.
+        const double times[] = {elapsed(loading), elapsed(shown), elapsed(painted)};
+        if (run > 0) {
             std::printf("run=%d loading_ms=%s shown_ms=%s painted_ms=%s\n", run,
-                        field(loading).c_str(), field(shown).c_str(), field(painted).c_str());
+                        msText(times[0]).c_str(), msText(times[1]).c_str(),
+                        msText(times[2]).c_str());
+            for (int i = 0; i < 3; ++i) measures[i].add(run, times[i]);
+        }
         std::fflush(stdout);
         sleepMs(200);
     }
+    bool over = false;
+    for (const Measure& m : measures) {
+        m.print(stderr);
+        over = over || m.over();
+    }
     XCloseDisplay(d);
-    return 0;
+    return over ? 1 : 0;
 }
